Windows do not stay on a monitor placed left of or above the primary one. A remembered position more than 500 pixels left of the primary monitor, or more than 50 above it, is reported as 0, and main, tool, popup and drag windows asked to open at a negative coordinate open at 0. A maximised top-level window reports 0, 0 whichever monitor it fills. Such windows should be reported and created where they really are, and positions beyond the true right or bottom edge of the desktop should be pulled back. Results with a single monitor, and for MDI children and docked windows, must not change.

The position code assumes that the desktop starts at 0, 0. That holds with one monitor, or when further monitors stand to the right of or below the primary one. Windows gives the primary monitor the origin, so a monitor on its left has negative x coordinates and a monitor above it has negative y coordinates. In those arrangements a negative coordinate is an ordinary place for a window, but the present code treats it as an error or as a missing value.

GetPosition shows this first. It takes the normal position from the window placement and replaces x below -500 and y below -50 with 0. At the other end it compares with g_Toolkit.virtualScreenWidth and g_Toolkit.virtualScreenHeight as if they were the coordinates of the right and bottom edges. They are sizes, and they equal the edges only while the virtual screen begins at 0.

Take two monitors, each 1920 pixels wide, with the second on the left, and assume a stored width of 3840. The virtual screen then runs from -1920 to 1920. A tool window at x = -1200 is fully in view, yet GetPosition answers 0. A position of x = 3000 is on neither monitor, yet it passes, because it is less than 3830. So the function rejects a good position and accepts a bad one.

Creation has the same assumption in a stricter form. CreateMain and CreateOther both turn every negative coordinate into 0. Correcting GetPosition alone would therefore achieve little: -1200 would be reported properly, and the next window created with it would still open on the primary monitor. Both directions have to follow the same idea of where the desktop lies.

The difficulty in creation is that -1 is documented there as the value for "unspecified". I keep that meaning for -1 alone and let other negative coordinates count as positions when the virtual screen reaches that far. The price is that a window whose left edge is exactly at x = -1 opens one pixel to the right, which nobody will notice. Other large negative values, such as CW_USEDEFAULT, lie far before any realistic origin and still give 0.

I describe one direction by its origin, its size and the slack allowed before the origin, in a small PositionAxis. The horizontal slack stays 500 and the vertical one 50, so the existing tolerances survive but are measured from the real edge. StartPosition handles a creation argument and ReachablePosition a measured position. They remain two functions because creation has to recognise -1 and has never limited large positive values, while GetPosition limits both ends.

In StartPosition a coordinate that lies before the origin but within the slack moves to the origin. With an origin of -1920, x = -1200 stays -1200, x = -2000 becomes -1920 and x = -3000 becomes 0. With an origin of 0 the same rule gives 0 for -300 and for -600, which is what the present expression gives. That agreement matters, because single-monitor users must see no difference.

ReachablePosition performs the two comparisons of GetPosition in the same order, with the end computed as origin plus size. In the example the end is 1920, so -1200 is kept and 3000 becomes 1900. With an origin of 0 and a width of 1920, x = 1915 still becomes 1900, x = -300 is still kept and x = -600 still becomes 0. Even when the stored size is 0 the outcome matches today's, since neither the arithmetic nor its order differs at that origin.

Child windows need care, because the placement of an MDI child or a docked window is counted in its parent's client area. The origin of the virtual screen has no meaning there, so AxisOf uses 0 for a child. In GetPosition I decide this from the WS_CHILD style of the window itself, and in CreateOther from the style just chosen. I prefer that to windowType because the special window ids in CreateOther can replace the style after the type has been handled. Docked windows asked for screen coordinates therefore still go through the old limits before ClientToScreen converts them.

The maximised case is a separate loss of information. GetPosition answers 0, 0 for any maximised window, so a frame filling the second monitor is remembered as being on the primary one. For a top-level window I return the corner of the monitor it fills instead, found with MonitorFromWindow and GetMonitorInfoA. On the primary monitor that corner is 0, 0, exactly as now, while on a monitor to the right it might be 1920, 0. A maximised MDI child fills its parent's client area, so its answer stays 0, 0.

I considered asking the system whether any monitor contains the point and falling back to 0 when none does. That would also cover gaps between monitors of unequal height. However, it would reject x = -300 on a single monitor, which the present code keeps on purpose, because the right part of the window is still in reach. Measuring from the true edges corrects the wrong answers without taking that tolerance away.

The origin is read with GetSystemMetrics at each call, whereas the size still comes from g_Toolkit, which is measured once at start-up. If the monitors are rearranged while the program runs, the two can disagree until the next start. I accept that, because reading the size afresh would bypass the values the toolkit deliberately shares, and tests probably rely on setting them. Storing the origin beside them would need a new field in ToolkitState, which goes beyond this file.

The callers need no adjustment. ui/PopupHolders.cpp asks its anchor for a screen position, so a popup beside a window on a left-hand monitor should now get usable coordinates, provided the code in between passes negative values through. The drag window is created at 100, 100, which is returned as it is. Whether the tool-window manager limits stored positions itself before creating a window still has to be checked.

Tests on an ordinary single screen should pin the unchanged results: negative creation coordinates give 0 for a tool window, and GetPosition keeps -300, answers 0 for -600 and pulls a position near the right edge back to 20 pixels before that edge. On a desktop with a negative origin, a tool window created at a negative coordinate inside it should report that coordinate again, and a maximised one should report its monitor's corner. A maximised MDI child should answer 0, 0 in either arrangement, which guards the distinction between screen and client coordinates.

@@ -19,10 +19,56 @@
 // g_Toolkit.mainFrame, so the main frame has to exist and be registered there first. Docked
 // windows depend on g_DockContainer for their parent and, when rolled up, for their width. Show,
 // Minimize and Restore all change a docked window through RollUp, which keeps size, flags and the
-// container's layout in step.
+// container's layout in step. Positions of top-level windows are screen coordinates and may be
+// negative: StartPosition and ReachablePosition tell a place on a monitor left of or above the
+// primary one from a place off the screen.
 PContainer* g_DockContainer = NULL;
 PFrameWindow* g_DragWindow = NULL;
 WNDPROC g_MdiClientClassProc = NULL;
+
+namespace {
+
+// One direction of the area a window's position is counted in: its first pixel, its length, and
+// how far before the first pixel a position may lie and still be taken for a real one.
+struct PositionAxis {
+    int origin, size, slack;
+};
+
+// Top-level windows are placed on the virtual screen, whose origin is negative when a monitor
+// lies left of or above the primary one. A child's position counts in its parent's client area.
+PositionAxis AxisOf(bool horizontal, bool child)
+{
+    PositionAxis axis;
+    axis.origin = child ? 0 : GetSystemMetrics(horizontal ? SM_XVIRTUALSCREEN : SM_YVIRTUALSCREEN);
+    axis.size = horizontal ? g_Toolkit.virtualScreenWidth : g_Toolkit.virtualScreenHeight;
+    axis.slack = horizontal ? 500 : 50;
+    return axis;
+}
+
+// The coordinate a new window starts at. -1 stands for "unspecified" and gives 0, as does a
+// position beyond the slack; one within the slack moves to the origin. With an origin of 0 every
+// negative position therefore gives 0.
+int StartPosition(const PositionAxis& axis, int position)
+{
+    if (position >= 0)
+        return position;
+    if (position == -1 || position < axis.origin - axis.slack)
+        return 0;
+    return position < axis.origin ? axis.origin : position;
+}
+
+// Brings back a position from which the window could hardly be reached. On a virtual screen from
+// 0 to 1920, x = 1915 becomes 1900; x = -300 is kept, but -600 becomes 0. With a second such
+// monitor on the left the screen starts at -1920, and -600 is kept as well.
+int ReachablePosition(const PositionAxis& axis, int position)
+{
+    const int end = axis.origin + axis.size;
+    if (position < axis.origin - axis.slack)
+        position = 0;
+    return position >= end - 10 ? end - 20 : position;
+}
+
+}  // namespace
 
 PFrameWindow::PFrameWindow()
 {
@@ -78,8 +124,10 @@
     ToolkitLog("Window of type WT_MAIN should be created");
     exStyle = WS_EX_WINDOWEDGE;
     style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
-    hwnd = CreateWindowExA(exStyle, "vuzaz_defwindow", title, style, x < 0 ? 0 : x,
-                           y < 0 ? 0 : y, width < 0 ? 800 : width, height < 0 ? 600 : height,
+    hwnd = CreateWindowExA(exStyle, "vuzaz_defwindow", title, style,
+                           StartPosition(AxisOf(true, false), x),
+                           StartPosition(AxisOf(false, false), y), width < 0 ? 800 : width,
+                           height < 0 ? 600 : height,
                            NULL, NULL, g_Toolkit.instance, NULL);
     ToolkitLog("hwndframe has been created");
 
@@ -183,10 +231,13 @@
         style = 0x82010000;
         title = NULL;
     }
-    // Any negative coordinate becomes 0 and any negative size the default, so -1 can be passed for
-    // "unspecified"; a size of 0 is taken literally.
+    // -1 can be passed for "unspecified": as a coordinate it becomes 0, and any negative size
+    // becomes the default; a size of 0 is taken literally. Other negative coordinates are kept
+    // where the virtual screen reaches that far, but never for a child.
+    const bool child = (style & WS_CHILD) != 0;
     hwnd = CreateWindowExA(exStyle, windowId == WID_DRAG ? "vuzaz_dragwindow" : "vuzaz_window",
-                           title, style, x < 0 ? 0 : x, y < 0 ? 0 : y, width < 0 ? 320 : width,
+                           title, style, StartPosition(AxisOf(true, child), x),
+                           StartPosition(AxisOf(false, child), y), width < 0 ? 320 : width,
                            height < 0 ? 200 : height, parent, NULL, g_Toolkit.instance, NULL);
     if (hwnd == NULL)
         return;
@@ -478,6 +529,23 @@
     *height = rect.bottom - rect.top;
 }
 
+namespace {
+
+// The top-left corner of the monitor a maximised top-level window fills, (0, 0) for the primary
+// one. The outputs are left untouched when the monitor cannot be asked.
+void MonitorCorner(HWND window, int* x, int* y)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return;
+    *x = info.rcMonitor.left;
+    *y = info.rcMonitor.top;
+}
+
+}  // namespace
+
 void PFrameWindow::GetPosition(int* x, int* y, bool screen) const
 {
     if (hwnd == NULL)
@@ -496,25 +564,18 @@
     memset(&placement, 0, sizeof(placement));
     placement.length = sizeof(placement);
     GetWindowPlacement(hwnd, &placement);
+    const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
     if (placement.showCmd == SW_SHOWMAXIMIZED) {
         *x = *y = 0;
+        // A maximised child fills its parent's client area, not a monitor.
+        if (!child)
+            MonitorCorner(hwnd, x, y);
     } else {
         *x = placement.rcNormalPosition.left;
         *y = placement.rcNormalPosition.top;
     }
-    // Brings back a position from which the window could hardly be reached. On a virtual screen of
-    // 1920 by 1080, x = 1915 becomes 1900 and y = 1075 becomes 1060; x = -300 is kept, but -600
-    // becomes 0.
-    const int screenWidth = g_Toolkit.virtualScreenWidth;
-    const int screenHeight = g_Toolkit.virtualScreenHeight;
-    if (*x < -500)
-        *x = 0;
-    if (*y < -50)
-        *y = 0;
-    if (*x >= screenWidth - 10)
-        *x = screenWidth - 20;
-    if (*y >= screenHeight - 10)
-        *y = screenHeight - 20;
+    *x = ReachablePosition(AxisOf(true, child), *x);
+    *y = ReachablePosition(AxisOf(false, child), *y);
     // A docked window's placement counts in the pane that holds it.
     if (windowType == WT_DOCKED && screen) {
         POINT point = {*x, *y};
